When the info queue has no room for an access unit's record, the unit's bytes stay in the data queue until a discard record covers them. Today that discard record is queued only together with the record of a later access unit. If the leftover bytes leave too little space for the next chunk, `HasRoomFor` keeps refusing it, so the later unit that would free the space may never arrive and the stream can stall. When a chunk is refused for lack of data space, the reader should be told to drop those leftover bytes as soon as one record fits. The refusal itself stays, and a later call can succeed.

`ReceiveAccessUnitInfo` handles a record that finds no room by adding its size to `m_unrecordedBytes` and returning false. The bytes themselves are already in the data queue, because they arrive before their record. They are paid off only when a later record is accepted: a record flagged `kDiscard` goes in first, then the new one. No other place in these lines queues a discard, so the space is given back only if another access unit is closed.

That is a circular dependency. `HasRoomFor` only asks the two queues whether they have space and ignores `m_unrecordedBytes`. The multiplexer calls it before it accepts a chunk and returns -1 when the answer is no. If the leftover bytes are what fills the data queue, the chunk that would close the next unit is refused, and so the discard that would make room for it is not written. The output thread cannot help, since it has no record telling it that those bytes may be skipped.

Take a data queue with 200 bytes free and 700 bytes without a record, an info queue that has drained completely, and a request for 500 bytes. Under the present lines `HasRoomFor(500)` returns false and changes nothing, so asking again gives the same answer for as long as no further unit is closed. Under the new lines the first call still returns false, but it queues a discard of 700 and sets the count to 0. Once the reader has dropped those bytes, 900 are free, and a repeated call returns true provided that two records fit in the info queue.

`HasRoomFor` is the right place because it is where the shortage shows, and it runs on the writer's side with the stream's input slot mutex held, as the class requires for its unlocked state. Writing the discard in the rejecting branch of `ReceiveAccessUnitInfo` would not be enough: when the info queue is completely full, not even one record fits there, and the branch does not run again until another unit arrives. Writing from the reader's side would break the rule that each queue has one writer thread.

I want the discard to go out alone only when the data queue lacks the space. If the data fits and only the info queue is short, an extra record would take a slot that the feeder is waiting for, and the leftover bytes are not what blocks it. In that case, and when both queues have room, the answer is computed as it is today and the next accepted record still brings its discard along. A request above `INT32_MAX` is refused at once, as now, without queueing anything.

The order of bytes stays correct. `m_unrecordedBytes` counts only units that are already closed, and the bytes of a unit still being collected lie behind them, so a discard of exactly that count ends where the pending unit begins. The count is an `std::int64_t` while a record's size is an `std::int32_t`, so the shared helper takes at most `INT32_MAX` per record and leaves any remainder counted. In `ReceiveAccessUnitInfo` the existing bound already keeps the sum within that limit, so there the helper empties the count just as the present code does.

After queueing a lone discard, `HasRoomFor` has to signal the clock, because the output thread may be asleep waiting for a change and no access unit follows to wake it. The newest input time must not be raised, since no new input exists. The discard keeps its default times, as the present one does. The output thread probably copes with a discard that has no unit behind it, because the two records already become readable one after the other, but that still has to be checked in its loop.

A test should reject a record on a full info queue, drain the info queue, and ask for more than the data queue has free. It should expect false, exactly one record with `kDiscard` and the rejected size, and no second discard on a repeated call. After the reader drops the bytes, the same request should succeed and the next unit should be recorded without another discard. A second case should show that a request whose data fits queues nothing, even while bytes are still counted.

@@ -2,9 +2,26 @@
  * Queues a parser's bytes and the records that divide them into access units. The bytes arrive
  * first, then the record covering them; each record that is queued also raises the clock's newest
  * input time and signals the clock. Bytes whose record found no room are counted and later covered
- * by a discard record, so the reader never takes them for part of the next unit.
+ * by a discard record, so the reader never takes them for part of the next unit. That record goes
+ * in front of the next unit's record, or alone when the data queue has no room for the next chunk.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/CElementaryStreamSynchronizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves bytes counted without a record into a discard record, as many as its size can hold. The
+// caller has made sure that the info queue has room for it.
+AccessUnitInfo_t TakeDiscard(std::int64_t& unrecordedBytes) {
+    AccessUnitInfo_t discard;
+    discard.size = static_cast<std::int32_t>(std::min<std::int64_t>(unrecordedBytes, INT32_MAX));
+    discard.flags = AccessUnitInfo_t::kDiscard;
+    unrecordedBytes -= discard.size;
+    return discard;
+}
+
+}  // namespace
 
 CElementaryStreamSynchronizer::CElementaryStreamSynchronizer(CQueueManager* data, CQueueManager* info, MuxClock* clock)
     : m_data(data), m_info(info), m_clock(clock) {
@@ -36,19 +53,14 @@
     constexpr auto recordSize = static_cast<std::int32_t>(sizeof(AccessUnitInfo_t));
     // Earlier bytes without a record need a discard record in front of this one. With 300 such
     // bytes and a new unit of 500, a discard of 300 and then the 500 are written; if both records
-    // do not fit, 800 bytes stay uncounted for.
+    // do not fit, 800 bytes stay without one until a later unit is recorded or HasRoomFor finds
+    // the data queue short of space.
     const std::int32_t needed = m_unrecordedBytes > 0 ? 2 * recordSize : recordSize;
     if (!m_info->HasRoom(needed) || m_unrecordedBytes + record.size > INT32_MAX) {
         m_unrecordedBytes += record.size;
         return false;
     }
-    if (m_unrecordedBytes > 0) {
-        AccessUnitInfo_t dropped;
-        dropped.size = static_cast<std::int32_t>(m_unrecordedBytes);
-        dropped.flags = AccessUnitInfo_t::kDiscard;
-        WriteRecord(dropped);
-        m_unrecordedBytes = 0;
-    }
+    if (m_unrecordedBytes > 0) WriteRecord(TakeDiscard(m_unrecordedBytes));
     WriteRecord(record);
     m_clock->RaiseNewestInputTime(record.sendTime);
     // When at most the record just written is queued, the stream is ready however far ahead its
@@ -75,8 +87,18 @@
 }
 
 bool CElementaryStreamSynchronizer::HasRoomFor(std::int64_t bytes) {
-    return bytes <= INT32_MAX && m_data->HasRoom(static_cast<std::int32_t>(bytes)) &&
-           m_info->HasRoom(2 * static_cast<std::int32_t>(sizeof(AccessUnitInfo_t)));
+    constexpr auto recordSize = static_cast<std::int32_t>(sizeof(AccessUnitInfo_t));
+    if (bytes > INT32_MAX) return false;
+    if (m_data->HasRoom(static_cast<std::int32_t>(bytes))) return m_info->HasRoom(2 * recordSize);
+    // Bytes without a record may be what fills the data queue, and the unit whose record would
+    // bring their discard cannot come in while they do. With 700 such bytes, 200 free and 500
+    // asked for, a discard of 700 is queued now, and a later call finds 900 free.
+    if (m_unrecordedBytes > 0 && m_info->HasRoom(recordSize)) {
+        WriteRecord(TakeDiscard(m_unrecordedBytes));
+        // No access unit follows to wake the output thread.
+        m_clock->Signal();
+    }
+    return false;
 }
 
 bool CElementaryStreamSynchronizer::WithinASecondOfTheOutput(std::int64_t sendTime) {
